The read-ahead source keeps its stream-end bookkeeping in more pieces than it needs: the helper derives a chunk's end flag from a separate local, and the reader recycles an empty final chunk on a path of its own. Simplify both so the hand-over is easier to follow, with the same data, errors and end for the reader.

On the helper's side, the fill loop sets a local `last` both when `inner_->Next()` fails and when it returns an empty span. After the loop, `c->end` is worked out backwards as `last && !c->err`. So the regular end, which the loop knows exactly when it meets it, is first blurred into `last` and then recovered by excluding the error. On the reader's side, `Next` takes the front chunk into a local `c`, moves it to `current_` only if it has data, and otherwise pushes it to `free_` itself.

I prefer to let the chunk carry the facts directly. The empty-span branch sets `c->end`, the failing branch sets `c->err`, and `last` becomes a constant computed from the two. It has to be computed before `c` is moved into `full_`, because the chunk belongs to the reader from then on. In `Next`, the front chunk goes straight into `current_`, whatever its size. I considered moving the fill loop into its own function, but that relocates the code without removing the redundant state.

The case to think through is a chunk of size 0. The loop leaves `c->size` at 0 only by breaking out at the end or at an error, so such a chunk is the final one and the helper needs no further buffer. Holding it in `current_` therefore cannot starve the helper. I still have to check that the start of `Next` returns `current_` to `free_`, as it must already do for chunks with data.

Take an inner source that gives 100 bytes and then an empty span. Today `last` becomes true and `c->end` is then derived as true; afterwards `c->end` is set at once and `last` follows from it. If the inner source fails after 100 bytes, `c->end` is false and `c->err` is set both ways, and the reader gets the 100 bytes before the error. A test should pin down both sequences, an inner source that is empty from the start, and repeated calls after the end or the error.

@@ -40,15 +40,13 @@
     }
     if (!ended_ && !failed_) {
       changed_.wait(lock, [&] { return !full_.empty(); });
-      std::unique_ptr<Chunk> c = std::move(full_.front());
+      current_ = std::move(full_.front());
       full_.pop_front();
-      ended_ = c->end;
-      failed_ = c->err;
-      if (c->size > 0) {
-        current_ = std::move(c);
+      ended_ = current_->end;
+      failed_ = current_->err;
+      if (current_->size > 0) {
         return std::span<const char>(current_->data.data(), current_->size);
       }
-      free_.push_back(std::move(c));
     }
     // The end or the error, as often as the reader asks again.
     if (failed_) return tx::Fail(*failed_);
@@ -77,17 +75,15 @@
       c->size = 0;
       c->end = false;
       c->err.reset();
-      bool last = false;
       while (c->size < kChunk) {
         if (pending_.empty()) {
           auto next = inner_->Next();
           if (!next) {
             c->err = next.error();
-            last = true;
             break;
           }
           if (next->empty()) {
-            last = true;
+            c->end = true;
             break;
           }
           pending_ = *next;
@@ -97,7 +93,7 @@
         c->size += take;
         pending_ = pending_.subspan(take);
       }
-      c->end = last && !c->err;
+      const bool last = c->end || c->err;  // read before the reader owns the chunk
       {
         std::lock_guard<std::mutex> lock(mu_);
         full_.push_back(std::move(c));
